In the dialog that lists expenses for the tax return, types are ticked by name until the user changes a tick or makes a list. After that, a type that enters the archive later in the same run appears unticked, even when its name is one the program would normally propose. A pharmacy or medical type first used after that point is then easily left out of the list and its totals. A type the user has not yet had a chance to decide on should still get its proposal. Types the user left ticked or unticked must stay that way for the rest of the run.

The session choice is held as an optional set of keys, and the set contains only the types that are ticked. When the dialog fills its list, it asks one question for the whole archive: does a saved choice exist? If it does not, each type is ticked according to TipologiaProposta. If it does, a type is ticked only when its key is in the set, and the name is no longer considered.

The weakness is that absence from the set has two meanings. RicordaScelta removes the key of an unticked type, so a type the user refused is absent. A type that was not in the archive when the choice was saved is absent too. The dialog cannot tell them apart when it opens, so it treats both as refused.

This matters because of what the list is for. The proposals exist so that expenses that usually go into the return are included without the user having to look for them. New payments can be entered in the same program during the same run, and the program creates a new dialog for each use, so reopening it after adding a payment is an ordinary sequence. The omission is also quiet: the type is present in the list, but without a tick, and nothing says that its proposal was skipped.

Take an archive with the types "Carburante" and "Spese sanitarie". The user ticks "Carburante" and leaves "Spese sanitarie" ticked, so the saved set holds the keys of both. Later a payment of type "Farmacia" is entered and the dialog is opened again. Under the present lines scelta has a value, contains returns false for the key of "Farmacia", and the item is Unchecked. TipologiaProposta, which is meant to recognise pharmacy names and so probably returns true here, is not called at all.

With the new lines the saved choice is a QHash from key to bool, and the question is asked per type. "Carburante" and "Spese sanitarie" both have an entry with the value true and are Checked. "Farmacia" has no entry, so SpuntataAllApertura returns what TipologiaProposta says about it, which is the same answer the type would have received at the first opening of the run.

The opposite case has to hold as well. Suppose "Farmacia" was already in the list and the user unticked it. Today its key is removed from the set, and the next dialog shows it unticked. With the table, RicordaScelta stores false under its key, constFind finds that entry, and the item is again Unchecked. Without the stored false the proposal would come back at every opening and override the user, so recording refusals is the essential part of the change.

I considered keeping the set of ticked keys and adding a second set of keys already seen. That carries the same information, but the two sets would have to be updated together, and a key could end up ticked without being seen. One table with a bool per key has no such inconsistent state. I also considered storing only the refused keys, but then a type the user ticked against its proposal, such as "Carburante", would lose its tick in the next dialog.

The std::optional around the container is no longer needed. Its job was to separate "no choice yet" from "a choice with nothing ticked". An empty table now means that no type has been decided, so all of them follow their names. A user who unticks everything leaves a table full of false entries, and the next dialog shows those types unticked, exactly as an empty but existing set does now.

RicordaScelta still goes through every item in the list, not just the one whose tick changed. I keep that, because a user who changes one tick has the other types in front of them as well, and leaving those alone is also a decision. Types that are not in the list at that moment are not touched, so a type that disappears from the archive and returns later keeps its earlier choice. The function can update the table in place through the reference, since insert on a QHash replaces the value of an existing key.

The key stays the one produced by Chiave, which relies on ChiaveGruppo to trim the text and lower its ASCII letters. "FARMACIA" and "Farmacia" therefore share one entry, and a different spelling of a decided type is not mistaken for a new type. The signal blocker in CaricaTipologie also keeps its purpose: without it, adding items would trigger RicordaScelta on a list that is still being filled, and proposals would be written down as choices.

One visible consequence is intended: after a choice has been saved, a dialog can open with a tick the user did not set, on a type that is new to the archive and matches a proposal. A new type whose name is not proposed still appears unticked. The introductory comment says that ticks are proposed until a session choice exists, which would no longer be true, so it has to describe the choice per type. The comments on the session store and on the tick decision need the same correction.

A test should open the dialog on an archive with a proposed type and an unproposed one, change a tick, add a record with a new proposed type, and check that Spuntate on a second dialog includes it. It should then untick that type and check that a third dialog leaves it unticked. A new type with an unproposed name should stay out of Spuntate. The table lasts for the whole process, so such a test needs type names that no earlier test in the same program has already decided on. The existing expectation of "Carburante" and "Spese sanitarie" from Spuntate should still hold, provided its archive gains no new proposed type between dialogs, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * A dialog where the user enters a year and ticks expense types, lists the matching payments with
  * per-type totals, and then prints or exports the list. The types are read from the archive on the
- * first non-spontaneous show. Ticks are proposed by type name until a session choice exists. That
- * choice is saved by RicordaScelta whenever a tick changes or a list is made, and it lasts for the
- * rest of the run. Listing stores the list, the year and the types in members, and print and
- * export use those stored values, so later edits to the year or the ticks take effect only after
- * listing again.
+ * first non-spontaneous show. The tick of a type is proposed by its name until a choice has been
+ * saved for that type. RicordaScelta saves the choice for every type in the list, ticked or not,
+ * whenever a tick changes or a list is made, and the choices last for the rest of the run. A type
+ * that enters the archive later has no choice yet, so it is still proposed by its name.
+ * Listing stores the list, the year and the types in members, and print and export use those
+ * stored values, so later edits to the year or the ticks take effect only after listing again.
  */
 #include "analysis/SpeseDichiarazione.h"
 #include "ui_SpeseDichiarazione.h"
@@ -23,27 +24,40 @@
 #include "register/Archivio.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
-#include <QSet>
 #include <QShowEvent>
 
 namespace {
 
-// The types ticked last, by their key, for the rest of the run; nothing
-// until the user has listed once, when the proposals stand.
-std::optional<QSet<QByteArray>> &SceltaDellaSessione()
-{
-    // A function-local static: one set shared by every instance of the dialog, kept until the
+// The choice made for each type, by its key: true when it was ticked, false when it was left
+// unticked. A type without an entry was not in the list when a choice was saved.
+using ScelteTipologie = QHash<QByteArray, bool>;
+
+// The choices for the rest of the run; empty until the user changes a tick or
+// makes a list.
+ScelteTipologie &ScelteDellaSessione()
+{
+    // A function-local static: one table shared by every instance of the dialog, kept until the
     // program ends.
-    static std::optional<QSet<QByteArray>> s;
+    static ScelteTipologie s;
     return s;
 }
 
-// Uses the same key as TipologieArchivio, so a saved tick still matches the type when its spelling
-// in the archive differs.
+// Uses the same key as TipologieArchivio, so a saved choice still matches the type when its
+// spelling in the archive differs.
 QByteArray Chiave(const QString &t) { return ChiaveGruppo(Testo::CodificaCp1252(t)); }
+
+// Whether a type is ticked when the list is filled: as the user left it or, when there is no
+// choice for it yet, as its name proposes.
+bool SpuntataAllApertura(const QString &t)
+{
+    const ScelteTipologie &scelte = ScelteDellaSessione();
+    const auto scelta = scelte.constFind(Chiave(t));
+    return scelta == scelte.cend() ? TipologiaProposta(t) : scelta.value();
+}
 
 } // namespace
 
@@ -107,7 +121,6 @@
     } catch (const ErroreArchivio &) {
         Desktop::Corrente().MessaggioSemplice(Archivio::MessaggioInaccessibile(), this);
     }
-    const std::optional<QSet<QByteArray>> &scelta = SceltaDellaSessione();
     // Blocks itemChanged while filling the list; otherwise each new item would call RicordaScelta
     // and save the proposals as the user's choice, taken from a half-built list.
     const QSignalBlocker blocco(ui->lstTipologie);
@@ -115,10 +128,9 @@
     for (const QString &t : tipi) {
         auto *voce = new QListWidgetItem(t, ui->lstTipologie);
         voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Without a saved choice, types are ticked by name; with one, only keys in the set are
-        // ticked, so types new to the archive appear unticked.
-        const bool spuntata = scelta ? scelta->contains(Chiave(t)) : TipologiaProposta(t);
-        voce->setCheckState(spuntata ? Qt::Checked : Qt::Unchecked);
+        // Decided type by type, so a type new to the archive gets its proposal even when the
+        // others already have a saved choice.
+        voce->setCheckState(SpuntataAllApertura(t) ? Qt::Checked : Qt::Unchecked);
     }
     if (ui->lstTipologie->count() > 0)
         ui->lstTipologie->setCurrentRow(0);
@@ -135,16 +147,13 @@
 
 void TfrmSpeseDichiarazione::RicordaScelta()
 {
-    // Types of the archive not shown now keep the choice made for them.
-    QSet<QByteArray> s = SceltaDellaSessione().value_or(QSet<QByteArray>{});
+    // Unticked types get an entry too, which tells a type the user left out from one that was not
+    // in the list yet. Types of the archive not shown now keep the choice made for them.
+    ScelteTipologie &scelte = ScelteDellaSessione();
     for (int i = 0; i < ui->lstTipologie->count(); ++i) {
         const QListWidgetItem *v = ui->lstTipologie->item(i);
-        if (v->checkState() == Qt::Checked)
-            s.insert(Chiave(v->text()));
-        else
-            s.remove(Chiave(v->text()));
-    }
-    SceltaDellaSessione() = s;
+        scelte.insert(Chiave(v->text()), v->checkState() == Qt::Checked);
+    }
 }
 
 bool TfrmSpeseDichiarazione::eventFilter(QObject *oggetto, QEvent *evento)
